PollWait is meant to wait the given number of milliseconds or until the child process ends. That holds while its timer works, but not in its fallbacks. With message pumping and no timer, the end of the process goes unnoticed until the full time is over. If the system refuses the combined wait, the pumping variant starts the full time again, and the other variant returns at once, so a polling caller can spin. Please make these fallbacks end with the process where it can be watched, and otherwise last the requested time. ResponsiveWait should keep its results.

PollWait::Wait has two conditions that should end it: the requested time and the end of process_. On the good path both are honoured, because the timer and the process go into one wait and either handle ends it. The trouble is in the branches taken when there is no armed timer or when the wait call itself fails.

The clearest gap is the pumping branch with `armed` false. It calls ResponsiveWait(milliseconds) and returns, and ResponsiveWait knows nothing about the process. If ResponsiveWait gets no timer either, it goes on to SleepingWait, which loops over Sleep and PumpPendingMessages until the tick count says the time is over. Nothing in that chain looks at process_, so a command that finishes early is only noticed after the whole interval.

The two WAIT_FAILED cases are wrong in different ways. With pumping, a failed MsgWaitForMultipleObjects leads to ResponsiveWait(milliseconds), which starts the full duration again no matter how much has already passed. Without pumping, the result of WaitForMultipleObjects is not examined at all, so a refused wait looks like a completed one and Wait returns immediately. The command runner calls Wait between polls of a running command, so a wait of no length probably turns its polling into a busy loop.

The cause is that the fallback knows only a duration. ResponsiveWait already passes SleepingWait what remains after a failure, so the idea of a remainder exists, but PollWait does not use it. I want SleepingWait to accept the process and the pumping choice as well, and then have one fallback that both public waits share.

I could extend ResponsiveWait with a handle parameter instead, but its signature is public and control code calls it simply as ResponsiveWait(1). The process belongs to PollWait, not to a general window wait. Keeping the extra parameters on internal helpers leaves the declared interface as it is.

Inside SleepingWait, each step becomes a WaitForSingleObject on the process with the step as its timeout. WAIT_OBJECT_0 means that the process has ended and the whole wait is over, while a timeout means that the step has simply passed. If that call returns WAIT_FAILED, I drop the local copy of the handle and use Sleep for this step and the later ones. This matters because a handle that cannot be waited on would otherwise make every step return at once, and the fallback would spin.

The step length has to depend on pumping. A window thread needs the present limit of 10 ms, with a pump after each step, so that the window stays alive. A worker thread without a window gains nothing from waking a hundred times a second, and today its timerless wait is a single call with the full timeout. I therefore let the quiet variant take steps of up to 3600000 ms, which fits a DWORD and covers a normal poll interval in one step.

The good path can be shared too. ResponsiveWait and the pumping half of PollWait::Wait each have their own loop around MsgWaitForMultipleObjects, differing only in the handles and in what follows a failure. A helper that waits for any of the given handles, pumps if asked, and returns false on WAIT_FAILED lets each caller reach the fallback from one condition. The index test becomes a comparison with WAIT_OBJECT_0 plus the handle count, since a result equal to that sum means that messages are waiting.

One detail of the present code is worth keeping. When the stored timer cannot be armed, the pumping branch goes through ResponsiveWait, which calls StartTimer afresh, so a shortage of timers at construction does not spoil every later wait. I keep that by assigning StartTimer(due) to timer_ whenever it is empty or SetWaitableTimer refuses. If that succeeds, the new timer is waited on together with the process and stays available for the next call. The variant without pumping gets the same second chance, which is harmless.

Take a pumping PollWait for which no timer can be had, with Wait(200) and a process that ends after 30 ms. Under the present lines the call passes through ResponsiveWait into SleepingWait(200) and returns after roughly 200 ms. Under the new lines the steps are 10 ms waits on the process, so the step in progress when the process ends returns WAIT_OBJECT_0, and Wait returns after about 30 ms. If the process keeps running, both versions take about 200 ms and pump between steps.

Now take the variant without pumping, with an armed timer, a process handle that the system refuses to wait on, and Wait(50). Today WaitForMultipleObjects returns WAIT_FAILED and the function returns after practically no time. With the new lines, the failure leads to SleepingWait with about 50 ms left. WaitForSingleObject fails as well, the handle is dropped, and Sleep covers the step of about 50 ms. For the pumping variant, a failure 40 ms into a 100 ms wait now leaves about 60 ms to wait, where today a further 100 ms follows.

The remaining time is measured with GetTickCount64 from a start read at the top of each wait, before any timer is created or armed. Its granularity is that of the system tick, so a fallback may overshoot by about a tick, as the sleeping wait can already do. If the time has run out by the moment of failure, the remainder is zero or negative, and the first check in SleepingWait returns. A negative argument also returns at once there, whereas the timerless call without pumping today casts it to a huge DWORD timeout.

There is one small cost. When the combined wait fails but the timer is sound, the pumping variant today goes on in ResponsiveWait, which wakes for each message, while the shared fallback pumps only between steps of at most 10 ms. I accept that for a rare failure path, since the alternative is another special case with its own timer. ResponsiveWait itself keeps its visible behaviour: it still returns true, still pumps while waiting, and still sleeps in 10 ms steps when it has no timer.

Tests can reach most of this through SetTimerCreator with a creator that refuses every timer. One should start a short-lived child, call Wait with a much longer interval on a pumping PollWait, and check that it returns well before that interval. Another should use a child that outlives the interval and check that the time is served and a posted message is dispatched meanwhile. A third should give both variants a handle that cannot be waited on, such as null, and check that Wait lasts about the requested time. Timing bounds should be generous because of the tick granularity.

@@ -19,7 +19,12 @@
 #endif
 constexpr DWORD kTimerAccess = SYNCHRONIZE | TIMER_MODIFY_STATE;
 
-// Wake mask of the responsive wait: every queue event except raw input.
+// Longest step of a wait without a timer, in ms. A window thread takes short steps with a pump
+// after each; a thread that does not pump only needs the step to fit a DWORD.
+constexpr double kPumpingStep = 10.0;
+constexpr double kQuietStep = 3600000.0;
+
+// Wake mask of the waits that pump: every queue event except raw input.
 constexpr DWORD kWakeMask = 0xFF;
 
 double MillisecondsPerUnit(int unit) {
@@ -35,6 +40,12 @@
     }
 }
 
+// What is left of a wait of `milliseconds` begun at `start` (a GetTickCount64 reading); zero or
+// less once the time is over.
+double MillisecondsLeft(double milliseconds, ULONGLONG start) {
+    return milliseconds - static_cast<double>(GetTickCount64() - start);
+}
+
 // Relative due time in 100 ns intervals (negative), cut toward zero and kept in range.
 int64_t RelativeDueTime(double milliseconds) {
     double due = std::trunc(milliseconds * -10000.0);
@@ -45,17 +56,33 @@
     return static_cast<int64_t>(due);
 }
 
-// Used when no waitable timer can be had: short sleeps with a pump after each, so the wait
-// neither spins nor freezes the window.
-void SleepingWait(double milliseconds) {
+// One step of a wait without a timer, cut short by the end of `process` when there is one.
+// Returns true when the process has ended. A process that cannot be waited on is set to null:
+// this step and the later ones are then slept out instead of returning at once.
+bool StepSeesProcessEnd(DWORD step, HANDLE& process) {
+    if (process) {
+        const DWORD result = WaitForSingleObject(process, step);
+        if (result != WAIT_FAILED) return result == WAIT_OBJECT_0;
+        process = nullptr;
+    }
+    Sleep(step);
+    return false;
+}
+
+// Used when no waitable timer can be had or the wait on it fails. With `pump_messages` it takes
+// short steps with a pump after each, so the wait neither spins nor freezes the window. Ends
+// early when `process` (null for none) does.
+void SleepingWait(double milliseconds, HANDLE process, bool pump_messages) {
     if (!(milliseconds > 0)) return;
     const ULONGLONG start = GetTickCount64();
     const double total = std::min(milliseconds, 1.0e15);
+    const double longest = pump_messages ? kPumpingStep : kQuietStep;
     for (;;) {
-        double left = total - static_cast<double>(GetTickCount64() - start);
+        const double left = MillisecondsLeft(total, start);
         if (left <= 0) return;
-        Sleep(static_cast<DWORD>(std::min(left, 10.0)) + (left < 1.0 ? 1 : 0));
-        PumpPendingMessages();
+        const DWORD step = static_cast<DWORD>(std::min(left, longest)) + (left < 1.0 ? 1 : 0);
+        if (StepSeesProcessEnd(step, process)) return;
+        if (pump_messages) PumpPendingMessages();
     }
 }
 
@@ -67,6 +94,20 @@
         if (timer && SetWaitableTimer(timer.get(), &due, 0, nullptr, nullptr, FALSE)) return timer;
     }
     return {};
+}
+
+// Waits until one of `handles` is signalled, dispatching window messages meanwhile when
+// `pump_messages` is set. Returns false when the system refuses the wait.
+bool WaitForAny(const HANDLE* handles, DWORD count, bool pump_messages) {
+    if (!pump_messages) {
+        return WaitForMultipleObjects(count, handles, FALSE, INFINITE) != WAIT_FAILED;
+    }
+    for (;;) {
+        const DWORD result = MsgWaitForMultipleObjects(count, handles, FALSE, INFINITE, kWakeMask);
+        if (result == WAIT_FAILED) return false;
+        if (result < WAIT_OBJECT_0 + count) return true;
+        PumpPendingMessages();
+    }
 }
 
 LARGE_INTEGER DueAfter(double milliseconds) {
@@ -110,22 +151,11 @@
 
 bool ResponsiveWait(int duration, int unit) {
     const double milliseconds = static_cast<double>(duration) * MillisecondsPerUnit(unit);
-    UniqueHandle timer = StartTimer(DueAfter(milliseconds));
-    if (!timer) {
-        SleepingWait(milliseconds);
-        return true;
-    }
     const ULONGLONG start = GetTickCount64();
-    HANDLE handle = timer.get();
-    for (;;) {
-        DWORD result = MsgWaitForMultipleObjects(1, &handle, FALSE, INFINITE, kWakeMask);
-        if (result == WAIT_OBJECT_0) break;
-        if (result == WAIT_FAILED) {
-            SleepingWait(milliseconds - static_cast<double>(GetTickCount64() - start));
-            break;
-        }
-        PumpPendingMessages();
-    }
+    const UniqueHandle timer = StartTimer(DueAfter(milliseconds));
+    const HANDLE handle = timer.get();
+    if (!timer || !WaitForAny(&handle, 1, true))
+        SleepingWait(MillisecondsLeft(milliseconds, start), nullptr, true);
     return true;
 }
 
@@ -133,27 +163,13 @@
     : timer_(StartTimer(DueAfter(0))), process_(process), pump_messages_(pump_messages) {}
 
 void PollWait::Wait(int milliseconds) {
+    const ULONGLONG start = GetTickCount64();
     const LARGE_INTEGER due = DueAfter(milliseconds);
-    const bool armed = timer_ && SetWaitableTimer(timer_.get(), &due, 0, nullptr, nullptr, FALSE);
-    if (!pump_messages_) {
-        // Without a timer the process alone bounds a wait of the same length.
-        const HANDLE handles[] = {process_, timer_.get()};
-        WaitForMultipleObjects(armed ? 2 : 1, handles, FALSE,
-                               armed ? INFINITE : static_cast<DWORD>(milliseconds));
-        return;
-    }
-    if (!armed) {
-        ResponsiveWait(milliseconds);
-        return;
-    }
+    // A timer that was refused earlier may be had now.
+    if (!timer_ || !SetWaitableTimer(timer_.get(), &due, 0, nullptr, nullptr, FALSE))
+        timer_ = StartTimer(due);
     const HANDLE handles[] = {timer_.get(), process_};
-    for (;;) {
-        const DWORD result = MsgWaitForMultipleObjects(2, handles, FALSE, INFINITE, kWakeMask);
-        if (result == WAIT_OBJECT_0 || result == WAIT_OBJECT_0 + 1) return;
-        if (result == WAIT_FAILED) {
-            ResponsiveWait(milliseconds);
-            return;
-        }
-        PumpPendingMessages();
-    }
+    if (timer_ && WaitForAny(handles, 2, pump_messages_)) return;
+    // No timer, or a refused wait: the rest of the time, still cut short by the process.
+    SleepingWait(MillisecondsLeft(milliseconds, start), process_, pump_messages_);
 }
